The lock screen shows the time on a 12-hour dial with no AM or PM marker, so half past seven reads the same in the morning and in the evening. Please let the user choose the time format through a `Time_Format` setting: `24h` for a 24-hour time, `ampm` for a 12-hour time with its marker. The choice should apply to the lock screen's time and to the strings it hands to a new home screen. With the setting absent or unrecognised, the time must look as it does today. A lock screen already on display may keep its text.

The model takes its time from `Clock::lockStrings()` in the constructor and copies the `KestrelTime` entry into `m_time`. `homeClockStrings()` returns `Clock::clockStrings()` unchanged. The clock formats the time with the fixed ICU pattern `hh:mm`, which is a two-digit 12-hour clock with no day-period field. Neither call takes a format, and the model does not alter the result.

The consequence is easy to see with two moments. At 07:30 in the morning `hh:mm` gives "07:30", and at 19:30 it gives "07:30" again. Five minutes after midnight it gives "12:05", exactly as it does five minutes after noon. The date next to it does not help, because it carries the weekday, month and day but nothing about the half of the day. On a screen whose main content is the time, that is a real gap.

I want a setting and not a new fixed pattern. Changing `hh:mm` for everyone would alter what users see without their asking, and tests that fix the moment probably compare against the present text. So the default has to leave the strings alone, and the new formats have to be chosen deliberately. I call the key `Time_Format`, in the same form as the existing `Use_Passcode` key, and it accepts `24h` and `ampm`.

The two names map to the patterns `HH:mm` and `h:mm a` in a small table. With `24h`, 19:30 becomes "19:30" and five past midnight becomes "00:05". With `ampm` in an English locale, the same moments become "7:30 PM" and "12:05 AM". Each format removes the ambiguity by itself. I drop the leading zero in the second one because that is how a time with a marker is normally written.

I considered letting the setting hold a raw ICU pattern, since `Clock::formatCurrentDate` accepts one. That would be more flexible, but a mistyped pattern would put nonsense on the lock screen, and there is no good way to tell a wrong pattern from an unusual one. Named choices are easy to check. Anything outside the table, including the default `standard`, yields an empty pattern, and then the clock's own string stays. I also trim the stored value and compare it without regard to case, because the settings file is plain text that somebody may edit by hand.

Another option is to teach `Clock` about the setting. That would reach other readers of its strings as well, but `Clock` is a plain source of "now" and is constructed without a settings store. The model already reaches both the settings and the clock through `AppContext::current()`, so it is the natural place to combine them. The cost is that a screen which asks the clock directly keeps the old format. Whether the passcode screen prepares its own strings for a home screen still has to be checked.

Both places should go through one helper that takes the clock's map and returns it with `KestrelTime` replaced. This way the constructor can go on reading `KestrelDate` and `KestrelTime` from `strings` as it does now, and `homeClockStrings()` still returns all the keys that `clockStrings()` produces. If each place did its own replacement, the lock screen and the home screen could drift apart in how they read the setting.

I read the setting directly from the `SettingsStore` and do not create a second `SettingBinding` beside `m_usePasscode`. A binding is useful when a change has to be announced, but `KestrelTime` is a `CONSTANT` property with no notify signal, and the model deliberately reads its strings once. A plain read at the moment of formatting matches that. `SettingsStore::value` returns the given default when the key is absent and does not write anything, so existing settings files stay untouched.

This does create one visible difference in timing. If the setting changes while a lock screen exists, that model keeps the text it was built with, and the next model uses the new format. `homeClockStrings()` reads the setting on each call, so a home screen opened after the change gets the new format at once, even from an older lock screen. That follows the existing split between strings read once and strings fetched on each call, and I will say so in the comments.

The replacement time comes from a second formatting step, slightly later than the map it goes into. The date is therefore formatted first and the time after it, which is also the order the clock documents for its own strings. If the minute turns in between, the time shown is simply the newer one. At midnight the date could belong to the previous day for that one instant, which I accept. If the formatter returns an empty string, I keep the clock's time, because an ambiguous time is better than an empty label.

The text with a marker is longer than the five characters of `hh:mm`. The label in QML is probably wide enough, but I still have to check that "12:05 AM" fits at the lock screen's font size on both phone profiles. Since this format only appears when it is chosen, the default layout carries no risk.

A test should fix the clock at 19:30 with `setFixedNow` and build a model for each case: no setting gives "07:30", `24h` gives "19:30", and an unknown name such as `metric` gives "07:30" again. For `ampm` it should fix the locale, since the marker depends on it. A moment just after midnight is worth pinning, because `HH` and `hh` differ there as well. The test should also compare `homeClockStrings()` with `Clock::clockStrings()` and find that only `KestrelTime` differs under `24h`, and it should change the setting after construction to confirm that `KestrelTime` on the model stays put.

@@ -3,15 +3,70 @@
  * then Home, then Passcode, then the lock content. Every flag change goes through change, which
  * first publishes the easing for the transition. The buttons act only on the screen that carries
  * them, and a biometric unlock sets m_unlocked so that Home then opens the home screen directly.
+ *
+ * The time shown here and the time handed to a new home screen follow the "Time_Format" setting:
+ * "24h" or "ampm". Any other value, and an absent one, keeps the time as the clock formats it.
  */
 #include "lockscreenmodel.h"
 
 #include "appcontext.h"
 #include "biometricunlock.h"
+#include "clock.h"
 #include "flowcurve.h"
 #include "hapticmanager.h"
 #include "settingbinding.h"
+#include "settingsstore.h"
 #include "torchstate.h"
+
+namespace {
+
+constexpr const char *TimeFormatKey = "Time_Format";
+// Stands for the clock's own format, so it has no entry in TimeFormats.
+constexpr const char *StandardTimeFormat = "standard";
+
+// A choice of the time format setting: the name that is stored and its ICU pattern.
+struct TimeFormat
+{
+    const char *name;
+    const char *pattern;
+};
+
+// Both tell morning from evening, which the clock's own 12-hour time does not.
+constexpr TimeFormat TimeFormats[] = {
+    {"24h", "HH:mm"},
+    {"ampm", "h:mm a"},
+};
+
+// The ICU pattern of the chosen time format; empty when the clock's own format applies.
+QString chosenTimePattern()
+{
+    const QString chosen = AppContext::current()
+                               ->settings()
+                               ->value(QString::fromLatin1(TimeFormatKey), QString::fromLatin1(StandardTimeFormat))
+                               .toString()
+                               .trimmed();
+    // The settings file can be edited by hand, so the case of the name does not matter.
+    for (const TimeFormat &format : TimeFormats) {
+        if (chosen.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.pattern);
+    }
+    return {};
+}
+
+// The clock's strings with KestrelTime in the chosen format; the other entries stay as they are.
+QVariantMap withChosenTime(QVariantMap strings)
+{
+    const QString pattern = chosenTimePattern();
+    if (pattern.isEmpty())
+        return strings;
+    const QString time = AppContext::current()->clock()->formatCurrentDate(pattern);
+    // Should formatting fail, the clock's own time is better than an empty label.
+    if (!time.isEmpty())
+        strings.insert(QStringLiteral("KestrelTime"), time);
+    return strings;
+}
+
+} // namespace
 
 // AppContext::current() is dereferenced here, so a context must exist before the model is built.
 LockscreenModel::LockscreenModel(QObject *parent)
@@ -20,8 +75,9 @@
       m_usePasscode(new SettingBinding(AppContext::current()->settings(), QStringLiteral("Use_Passcode"), false, this)),
       m_easing(FlowCurve::EaseIn)
 {
-    // The date and time strings are read once and not refreshed afterwards.
-    const QVariantMap strings = AppContext::current()->clock()->lockStrings();
+    // The date and time strings are read once and not refreshed afterwards. The same holds for
+    // the time format: a change of the setting shows on the next lock screen.
+    const QVariantMap strings = withChosenTime(AppContext::current()->clock()->lockStrings());
     m_date = strings.value(QStringLiteral("KestrelDate")).toString();
     m_time = strings.value(QStringLiteral("KestrelTime")).toString();
     // The passcode setting decides both usePasscode and lockSymbol, so both signals are emitted.
@@ -119,5 +175,9 @@
     requestBiometricUnlock(this, [this] { change(FlowCurve::EaseIn, m_unlocked, true); });
 }
 
-// Unlike the lock strings, these are fetched again on every call.
-QVariantMap LockscreenModel::homeClockStrings() const { return AppContext::current()->clock()->clockStrings(); }
+// Unlike the lock strings, these are fetched again on every call, and the time format setting is
+// read again with them.
+QVariantMap LockscreenModel::homeClockStrings() const
+{
+    return withChosenTime(AppContext::current()->clock()->clockStrings());
+}
